When a picture falls back to a placeholder, the log often does not say why. If a background raster is ready but no texture can be made from it, the error line appears to give no reason at all. For SVG drawings the line also leaves out the size and does not tell a failed raster from a failed texture. A generated sprite whose texture cannot be created gets no error line, and one whose pixels fail to upload is still drawn from that texture. These failures should be logged with their reason and size, and a failed upload should give the placeholder, so that a missing picture can be diagnosed.

An SVG drawing reaches the screen in two steps: it is rasterized into a surface, then TextureOfCovered makes a texture from that surface. Either step can fail, and the causes differ. A missing surface points at the drawing or at memory, while a missing texture points at the renderer. Both Rasterize and TakeFinishedJobs fold the two cases into a single null `t` and log the same sentence for both, so the log does not say which step went wrong.

TakeFinishedJobs has the worse problem, because it prints job.error whatever failed. That field travels with the job from the worker, which probably fills it only when it could not make a surface. If the surface exists and TextureOfCovered then returns null, the actual reason sits in SDL's error text on the collecting thread, and this code does not read it. Take a drawing a.svg whose 200 x 100 raster arrives intact but gets no texture. The present line comes out as "Cannot draw picture a.svg: ; drawing a placeholder", with nothing between the colon and the semicolon.

The cure there is to read IMG_GetError on the collecting thread when a surface was present but no texture came of it, and to leave the worker's text alone otherwise. Reading it unconditionally would be wrong, since SDL keeps its error text per thread: for a raster that failed on the worker, the collecting thread would report an unrelated or empty error. I also read it before SDL_FreeSurface, so that freeing the raster's surface does not come between the failure and the reading of its text. Rasterize gets the same order for the same reason.

Both places should word the failure alike, so one small function in the anonymous namespace builds the line from the file, the size, whether a raster was made, and the error. The example becomes "Cannot draw picture a.svg: no texture at 200 x 100 (Out of memory); drawing a placeholder" if SDL's reason is "Out of memory"; had the raster failed, it would say "no raster". I keep the opening "Cannot draw picture", the file name and the colon, as well as the closing "; drawing a placeholder", because anything that searches the log for those parts should still find them. The size matters because a drawing is rasterized at several sizes, and a large one can fail where a small one would not.

Generated sprites have a different gap. When SDL_CreateTexture returns null, OwnTexture stores the null and returns it without logging anything. For a 16 x 16 sprite that means a placeholder and an empty log. The new line names the sprite, gives "16 x 16" and quotes SDL's error. A sprite built in code may well have no name, so an empty one is written as "(unnamed)" to keep the message readable.

The result of SDL_UpdateTexture is also ignored. If the upload fails, the texture exists but its contents are not the sprite's pixels, and it is cached and drawn anyway. I treat this as the same failure: copy the error text, destroy the texture and set `t` to null, so that the caller gets the placeholder. Copying the text has to come before SDL_DestroyTexture, in case destroying the texture changes it.

I do not want a failing sprite to fill the log on every frame. The null texture already goes into generated_, and the log call sits on the path that creates the entry, so one entry logs at most once. For drawings, Rasterize sets drawing.failed and TakeFinishedJobs logs only while d.failed is false; I leave both as they are. Retrying is no better an answer, because the same renderer would most likely refuse again on the next frame.

A test can probably force the texture failures with a cache built on a null renderer, though whether SDL then reports an invalid renderer still has to be checked. It should pin down that a background raster without a texture logs one line with "no texture at", the size and a reason between the parentheses, and that a generated sprite drawn twice returns null both times and logs a single error.

@@ -117,6 +117,18 @@
 // Drawings of at most this many pixels are always rasterized at once.
 constexpr int kQuickArea = 96 * 96;
 
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Logs why a drawing has no texture at `size`. A raster that cannot be made points at the drawing
+// or at memory, a texture that cannot be made from a finished raster at the renderer, so the line
+// says which of the two is missing.
+void LogUndrawn(const std::string& file, SDL_Point size, bool rastered, const std::string& error) {
+    Log::Error("Cannot draw picture " + file + ": no " + (rastered ? "texture" : "raster") + " at " +
+               SizeText(size.x, size.y) + " (" + error + "); drawing a placeholder");
+}
+
 // Runs on both the calling thread and the worker, so it touches no member of the cache. The stream
 // reads straight from `svg`, which must outlive the call. The caller owns the surface, null on
 // failure.
@@ -144,9 +156,12 @@
     const std::string file = sprite.file.string();
     SDL_Surface* surface = RasterOf(*drawing.svg, size);
     SDL_Texture* t = surface ? TextureOfCovered(surface, sprite.pixel_size, size) : nullptr;
+    // Read before the surface is freed, so that no other SDL call can replace the text.
+    const std::string error = t ? "" : IMG_GetError();
+    const bool rastered = surface != nullptr;
     if (surface) SDL_FreeSurface(surface);
     if (!t) {
-        Log::Error("Cannot draw picture " + file + ": " + IMG_GetError() + "; drawing a placeholder");
+        LogUndrawn(file, size, rastered, error);
         // Marks the whole drawing, not just this size, so VectorTexture stops trying it at sizes
         // that have no raster yet.
         drawing.failed = true;
@@ -246,11 +261,15 @@
         const std::string& file = std::get<0>(job.key);
         const SDL_Point size{std::get<1>(job.key), std::get<2>(job.key)};
         SDL_Texture* t = job.surface ? TextureOfCovered(job.surface, job.pixel_size, size) : nullptr;
+        // The job carries the worker's error, for a raster that was not made. When only the texture
+        // fails, the error is this thread's and is read here.
+        const bool rastered = job.surface != nullptr;
+        if (rastered && !t) job.error = IMG_GetError();
         if (job.surface) SDL_FreeSurface(job.surface);
         if (t) {
             Keep(job.key, t);
         } else if (Drawing& d = DrawingOf(file); !d.failed) {
-            Log::Error("Cannot draw picture " + file + ": " + job.error + "; drawing a placeholder");
+            LogUndrawn(file, size, rastered, job.error);
             d.failed = true;
         }
     }
@@ -294,14 +313,24 @@
         return it->second.texture;
     }
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    std::string error = t ? "" : SDL_GetError();
+    // Without its pixels the texture would show arbitrary contents, so it is given up.
+    if (t && SDL_UpdateTexture(t, nullptr, sprite->pixels.data(), w * 4) != 0) {
+        error = SDL_GetError();
+        SDL_DestroyTexture(t);
+        t = nullptr;
+    }
     if (t) {
-        SDL_UpdateTexture(t, nullptr, sprite->pixels.data(), w * 4);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    } else {
+        const std::string name = sprite->name.empty() ? "(unnamed)" : sprite->name;
+        Log::Error("Cannot draw generated sprite " + name + " at " + SizeText(w, h) + ": " + error +
+                   "; drawing a placeholder");
     }
     // The pixels are uploaded once, so changes made to them later do not show while this entry
-    // lives. A null texture is stored too, and creation is not tried again until the entry is
-    // dropped.
+    // lives. A null texture is stored too, so a failure is neither tried again nor logged again
+    // until the entry is dropped.
     generated_[sprite.get()] = {sprite, t, frame_};
     return t;
 }
